The trader library's onInit run is checked by one long test, so the first fatal mismatch hides everything behind it. What reaches the host is also checked thinly. The six JSON requests are counted but not identified, the batch and custom message buffers are not checked for their codes, and nothing confirms that orders and row queries use account ids the host handed out. I want separate results for the recorded numbers, the submitted orders, the JSON requests and the row queries, with those host-side facts pinned down. Every existing check must stay.

The present test sets up a host and a data provider, runs the separately built trader library once, and then checks everything about that run in a single body. The checks fall into four groups: the numbers the strategy records, the order records and texts, the JSON requests, and the row arrays that have to go back. They share one run, but they are about different parts of the adapter.

Several of the checks are `ASSERT` macros, because the loops after them index into arrays. That is right for safety, but a fatal failure leaves the whole body. If `init->numbers` has the wrong size, nothing is learned about the orders, the requests or the outstanding rows. If `buffers.size()` is 2 instead of 3, the request count and the release check do not run either.

The second weakness is how little is said about what the host receives. `EXPECT_EQ(host.callsTo(0).size(), 6u)` counts the requests, and only its failure message explains what the six should be. Suppose the reply switch went out under `kCodeTrade` (2053) instead of `kCodeOrderReply` (2226). There would still be six calls, so this check would pass. The buffers have a similar gap: the freeze buffer has its code compared, while the batch and custom message buffers are identified only by a comment.

I want to solve the first problem with a fixture derived from `AdapterTest`. Its `SetUp` calls the base `SetUp`, fills in the same answers and rows, runs the library and keeps the `onInit` event in `init`. Each test then examines one side of the run. googletest skips the test body when `SetUp` fails fatally, so the assertions on `RunStrategy` and on a non-null `init` still protect every later use of the pointer.

The alternative is to turn each `ASSERT` into an `EXPECT` and guard the loops with conditions. That keeps a single run, but it scatters conditions through the body and still reports everything under one name. Running the library once per test costs a few more loads, and in return the failing test's name says which side broke. Defining `SetUp` outside the class also lets the existing setup statements stay as they are.

The `FakeDataAccess` object has to become a member, because the query test needs its `calls` after `SetUp` returns. It registers itself as the provider on construction and deregisters on destruction, so as a member it stays registered through `TearDown`, when the adapter is uninitialised. Registration also restarts the release counts, so each test begins with clean counts and the check that `outstanding` is 0 keeps its meaning.

For the requests I count calls per code and compare the result with a map: one `kCodeTrade`, one `kCodeOrderReply`, one `kCodeStartStrategy` and three `kCodeQuery`. With the misdirected reply switch from above, the present line sees 6 and passes, whereas the new comparison sees two calls for 2053 and none for 2226 and fails. I compare counts and not a sequence, because the order of independent questions is the strategy's own business. The original size check stays, with its message.

The cancel deserves one more step. The texts table compares the id that the strategy records for its cancel with the placed order's id, but that is the strategy's view. The request itself should name the same order, so I look for the placed id inside the JSON of the `kCodeTrade` call. An empty id would be found in any text, so the test first asserts that the id is not empty. I search for the id and do not compare the whole JSON, since its exact layout is not this test's concern.

On the batch buffer, the fake host records the code and the length, as the freeze check already relies on. A batch is a `HostBatchHeader` of 24 bytes followed by its records of 240 bytes each, so one order gives the numbers 2201 and 264. I also read the header's `count`, which must be 1; at present the header is only skipped to reach the record. For the custom message I check only the code, because its buffer length depends on a body that the strategy chooses.

The account check uses membership. The host hands out three ids, and any order or account query must carry one of them. I do not pin which account type each call uses, since that choice belongs to the strategy library and still has to be checked there before it could be fixed here. Membership still catches an empty or truncated id. The same helper serves the order records and the queries for orders, positions and funds. The bar query has no account, so it is left out.

The query test should also notice a missing query, because a loop over no calls would pass without checking anything. I therefore collect the accounts by function name and expect three entries before checking them. The existing assertion on outstanding row arrays closes that test, since it concerns the same data-access library. Only the tests change, and the adapter should already satisfy each new expectation: the request codes and record layouts come from the headers that the host and the library share.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "adapterfixture.h"
 #include "bytes.h"
@@ -22,7 +25,26 @@
     return fake::recordAt<zq::HostOrderRecord>(call.bytes, offset);
 }
 
-TEST_F(AdapterTest, AStrategyLibraryTradesAndQueriesThroughItsContextFromOnInit) {
+// Runs the trader library once per test, against a host and a data provider that answer what it
+// asks; each test then looks at one side of that run.
+class TraderLibraryTest : public AdapterTest {
+protected:
+    void SetUp() override;
+
+    // Whether `account` is one of the ids the host hands out.
+    bool isHostAccount(const std::string& account) const {
+        for (const auto& entry : host.accountIds) {
+            if (entry.second == account) return true;
+        }
+        return false;
+    }
+
+    fake::FakeDataAccess data;
+    const fake::StrategyEvent* init = nullptr;  // what the strategy recorded during onInit
+};
+
+void TraderLibraryTest::SetUp() {
+    AdapterTest::SetUp();
     // Stock, margin and option accounts all get ids, so each call the strategy makes finds its
     // account.
     host.accountIds = {{"stock", "880001"}, {"stock_margin", "M-1"}, {"option", "O-1"}};
@@ -36,7 +58,6 @@
     // message" numbers.
     host.answers[zq::kCodeStartStrategy].returned = 5;
     host.answers[zq::kCodeCustomMessage].returned = 6;
-    fake::FakeDataAccess data;
     zq::OrderRow order{};
     std::strcpy(order.order_id, "O-42");
     // One row with a total of 9, so the strategy reports 1 order and 9 in total.
@@ -54,11 +75,14 @@
     data.setRows("QueryKLineData", std::vector<Norq::KLineData>{bar, bar, bar});
 
     std::string trader = fake::libraryPath("teststrategy_trader");
-    // Runs the separately built library with empty parameters; the numbers and texts it records
-    // during onInit are checked below.
+    // Runs the separately built library with empty parameters; the tests check the numbers and
+    // texts it records during onInit.
     ASSERT_EQ(adapter->RunStrategy(trader.c_str(), "{}"), 0);
-    const fake::StrategyEvent* init = recorder().last(1);
+    init = recorder().last(1);
     ASSERT_NE(init, nullptr);
+}
+
+TEST_F(TraderLibraryTest, TheStrategyRecordsTheNumbersItsCallsGaveBack) {
     // The table is compared by index, so its order must match the order in which the strategy
     // records its numbers.
     const std::pair<const char*, int64_t> numbers[] = {{"order status", 1},         {"entrust type as asked", 10},
@@ -73,12 +97,24 @@
     // The sizes are checked first, so the index loop reads within both arrays.
     ASSERT_EQ(init->numbers.size(), std::size(numbers));
     for (size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(init->numbers[i], numbers[i].second) << numbers[i].first;
+}
 
+TEST_F(TraderLibraryTest, TheHostReceivesTheOrdersTheStrategyRecords) {
     auto orders = host.callsTo(24);
     auto buffers = host.callsTo(25);
     ASSERT_EQ(orders.size(), 1u);
     ASSERT_EQ(buffers.size(), 3u);  // the batch, the custom message, the freeze
     EXPECT_EQ(text(recordAt(orders[0]).order_flag), "R3");
+    // Each order goes out under an account the host named.
+    for (const zq::HostOrderRecord& record :
+         {recordAt(orders[0]), recordAt(buffers[0], sizeof(zq::HostBatchHeader)), recordAt(buffers[2])}) {
+        EXPECT_TRUE(isHostAccount(text(record.account_id))) << text(record.client_order_id);
+    }
+    // The batch buffer is a header that announces one record, and that record.
+    EXPECT_EQ(buffers[0].numbers,
+              (std::vector<int64_t>{zq::kCodeBatchOrders, sizeof(zq::HostBatchHeader) + sizeof(zq::HostOrderRecord)}));
+    EXPECT_EQ(fake::recordAt<zq::HostBatchHeader>(buffers[0].bytes).count, 1);
+    EXPECT_EQ(buffers[1].numbers.at(0), zq::kCodeCustomMessage);
     // In the batch buffer the order record follows the batch header, hence the offset.
     EXPECT_EQ(text(recordAt(buffers[0], sizeof(zq::HostBatchHeader)).client_order_id), "own-id-1");
     // The freeze buffer call carries the freeze code and 240 as its numbers.
@@ -96,8 +132,46 @@
                                                          {"freeze", text(recordAt(buffers[2]).client_order_id)}};
     ASSERT_EQ(init->texts.size(), std::size(texts));
     for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(init->texts[i], texts[i].second) << texts[i].first;
+}
 
-    EXPECT_EQ(host.callsTo(0).size(), 6u) << "cancel, reply switch, reference data, new instance, ETF, quantity";
+TEST_F(TraderLibraryTest, TheHostReceivesEachRequestUnderItsCode) {
+    auto requests = host.callsTo(0);
+    EXPECT_EQ(requests.size(), 6u) << "cancel, reply switch, reference data, new instance, ETF, quantity";
+    std::map<int64_t, int> perCode;
+    for (const fake::HostCall& request : requests) ++perCode[request.numbers.at(0)];
+    // Reference data, ETF terms and tradable quantity share the query code.
+    const std::map<int64_t, int> expected = {
+        {zq::kCodeTrade, 1}, {zq::kCodeOrderReply, 1}, {zq::kCodeStartStrategy, 1}, {zq::kCodeQuery, 3}};
+    EXPECT_EQ(perCode, expected);
+
+    // The cancel request itself names the placed order, not only the record the strategy got back.
+    auto orders = host.callsTo(24);
+    ASSERT_EQ(orders.size(), 1u);
+    const std::string placed = text(recordAt(orders[0]).client_order_id);
+    ASSERT_FALSE(placed.empty());
+    for (const fake::HostCall& request : requests) {
+        if (request.numbers.at(0) != zq::kCodeTrade) continue;
+        EXPECT_NE(request.texts.at(0).find(placed), std::string::npos) << request.texts.at(0);
+    }
+}
+
+TEST_F(TraderLibraryTest, TheRowQueriesNameHostAccountsAndTheRowsGoBack) {
+    std::map<std::string, std::string> accounts;  // function name -> the account it was asked for
+    for (const ZqDataCall& call : data.calls) {
+        std::string& account = accounts[call.function];
+        if (call.function == "QueryEntrust") {
+            account = text(fake::recordAt<ZqOrderQuery>(call.query).account_id);
+        } else if (call.function == "QueryStockPosition") {
+            account = text(fake::recordAt<ZqPositionQuery>(call.query).account_id);
+        } else if (call.function == "QueryFundQuota") {
+            account = text(fake::recordAt<ZqFundQuery>(call.query).account_id);
+        } else {
+            accounts.erase(call.function);  // bars belong to no account
+        }
+    }
+    EXPECT_EQ(accounts.size(), 3u) << "orders, positions, funds";
+    for (const auto& entry : accounts) EXPECT_TRUE(isHostAccount(entry.second)) << entry.first << ": " << entry.second;
+
     // The library took rows through its context, and none of those arrays is still outstanding.
     EXPECT_EQ(ZqDataAccessGetStats().outstanding, 0) << "every row array went back";
 }
